`--query` accepts a single saved query, so a user who has one query for a topic and another for a date range cannot list the notes that satisfy both. They have to save a third query in the desktop program just for that. Let the option take several saved names separated by semicolons, with optional blanks around each, and list only the notes that every named query admits. Name all unknown queries in one message, and refuse a list with an empty name. A value naming one saved query must behave and report as it does today.

ApplySavedQuery treats the option's value as exactly one name. It converts the value to `*ansi`, asks `query.IsSaved(*ansi)`, loads that query, takes one `condition` from `GetFilter()` and ANDs it to `request->where`. Nothing looks inside the value, so `Open;Due` is looked up as a query with that whole name and refused with "no saved query 'Open;Due'", followed by the saved names. The final AND already combines a query with the caller's extra condition, so combining queries with each other fits what the function does.

The separator has to be a character that cannot be part of a name. A comma or a plus sign could be, and an ambiguous split could run the wrong query. `QueryNameProblem` rejects `;`, `$`, `=`, brackets, braces and `|` in a saved name, so a semicolon is safe, and it also reads naturally as a list. The user has to quote it in a shell, but the same is true of names with blanks. A pipe would suggest OR, which is not what is wanted here.

There is one small hole in that argument: the settings file is plain text and can be edited by hand, so a sector could still carry a semicolon in its name. Such a name can be used today if `IsSaved` finds it. I therefore ask `IsSaved(*ansi)` about the whole value first and split only when the answer is no. A value that works now as one name keeps working as one name.

A value without a semicolon must come through `SplitNames` untouched, because the messages quote it. If I trimmed it, the text for a misspelled name with a leading blank would change. So the function returns the value as it stands when it finds no separator, and trims only the members of a real list. People will write `Open; Due`, and the blank after the semicolon is surely not meant as part of the name. `IsLastQuery` already contains the trimming code, so I move it into `Trimmed` and call it from both places. For an all-blank name `IsLastQuery` still returns false, because the empty text does not have the size of `kLastQuery`.

An empty member, as in `Open;` or `Open;;Due`, deserves its own message. Ignoring it would be lenient, but in a script it often means that a variable expanded to nothing, and dropping a restriction silently would list more notes than intended. The present code takes the same position on unsupported fields: its comment says a script must not list more than the query asks. I return `kBadInput` and quote the whole value so that the user sees where the gap is. A single empty value is not a list and still gets the "no saved query" message.

I check all names before loading any. The missing ones are collected in a vector and printed through `NameList`, so a user with two typos learns about both at once. For one name `NameList` produces exactly what `Quoted` produces, so that message keeps its wording. "tsMRU" stays excluded, now per member: `tsMRU;Open` is refused and names 'tsMRU', for the same reason the comment gives, namely that this query changes behind the user's back.

The tempting shortcut is to load all the queries into the manager and call `GetFilter()` once. That cannot work. `LoadQuery` clears every field before it fills in the stored values, so only the last query would survive. Even without the clearing, two queries that restrict the same field would compete for a single value. Each query has to become its own filter text, and the texts are then joined. `LoadCondition` does one such load: it holds the checks for missing fields and unsupported fields with their present statuses and wording, and then takes the filter.

`errors.unsupported` belongs to the shared error manager and accumulates. That is harmless in the loop, because the first query that puts anything into it ends the command. When a later query is examined, the vector can only hold that query's own fields, so the message blames the right one and no clearing step is needed.

The compile check stays after `query.Kill()` and `errors.Kill()`, as it is now. I could compile each condition right after loading it, but `CheckExpression` would then run while the query manager is still live, which it never does today, and I see no reason to find out whether that matters. It does mean keeping the conditions in a vector parallel to `names`. Checking each condition separately, instead of only the joined text, lets the "does not compile" message name the query at fault.

The joined text is built in a local `where` that starts as a copy of `request->where`. The request is assigned only after every condition has compiled, so a failure in the second query does not leave the request half narrowed. Both callers, list and export, give up on a non-zero status, so this is mostly tidiness, but today the request is also untouched on failure and I want to keep that.

Suppose `Open` yields the condition `sno:DONE = 'N'`, `Due` yields `sno:NOTEDATE >= 81000`, and `request->where` is empty. With `Open` alone, the present lines set `request->where` to `sno:DONE = 'N'`, and the new lines do the same, without parentheses. With `Open; Due`, the present lines return `kBadInput`; the new lines give `(sno:DONE = 'N') AND (sno:NOTEDATE >= 81000)`. If the caller had also set an extra condition `W`, the result is `((W) AND (sno:DONE = 'N')) AND (sno:NOTEDATE >= 81000)`. The parentheses matter because a condition may contain an OR of its own.

A query of empty values admits every note. On its own it leaves the request as it was, which is today's result. In a list it is skipped, so `Everything;Open` behaves like `Open`. Naming a query twice adds the same condition twice, which changes nothing about which notes match, so I do not look for duplicates.

Tests should pin the single-name results first: the same `where` text, the same "no saved query" text and the same statuses. Then they should cover a list of two with and without an extra condition, blanks around the names, two unknown names in one message, `tsMRU` inside a list, and `Open;` being refused. A list whose second query uses a field that the archive lacks should return 2, name that query and leave `request->where` unchanged. The declaration's comment speaks of one saved query `name`; it remains true for one name, and the wording for lists, there and in the command's help, can probably follow separately.

@@ -17,6 +17,10 @@
 
 using framework::Level;
 
+// Joins the names of several saved queries in one --query: the desktop program lets no saved
+// query's name hold it.
+constexpr char kNameSeparator = ';';
+
 // A command-line program shows no message boxes: the query's notices are taken silently, and
 // the columns a saved query names but this table's query lacks are kept for the command to tell.
 class CollectingErrors : public framework::ErrorManager {
@@ -35,10 +39,14 @@
   Level OnOther() override { return Level::Fatal; }
 };
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsLastQuery(std::string_view name) {
-  const size_t first = name.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  name = Trimmed(name);
   if (name.size() != framework::kLastQuery.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) !=
@@ -47,6 +55,21 @@
     }
   }
   return true;
+}
+
+// The names in the option's value. A value without a separator is one name, taken as it stands;
+// the names of a list lose the blanks around them, and an empty one stays for the caller to refuse.
+std::vector<std::string> SplitNames(std::string_view value) {
+  size_t end = value.find(kNameSeparator);
+  if (end == std::string_view::npos) return {std::string(value)};
+  std::vector<std::string> names;
+  while (end != std::string_view::npos) {
+    names.emplace_back(Trimmed(value.substr(0, end)));
+    value.remove_prefix(end + 1);
+    end = value.find(kNameSeparator);
+  }
+  names.emplace_back(Trimmed(value));
+  return names;
 }
 
 std::string Quoted(std::string_view ansi) {
@@ -60,6 +83,28 @@
     list += Quoted(n);
   }
   return list;
+}
+
+// Loads saved query `name` and gives its filter text, empty for a query of empty values. Returns
+// 0, or the exit status after writing the message.
+int LoadCondition(const Context& ctx, framework::QueryManager& query,
+                  const CollectingErrors& errors, const std::string& name, bool archive,
+                  std::string* condition) {
+  // LoadQuery, not RunQuery: running would save the query again as the last one run.
+  if (query.LoadQuery(name) != Level::Proceed) {
+    return ctx.Complain(exit_status::kFailure, "the saved query " + Quoted(name) +
+                                                   " is listed in " + std::string(kSettingsFile) +
+                                                   " but its fields are missing");
+  }
+  if (!errors.unsupported.empty()) {
+    // The window would drop these terms and list more than the query asks: a script must not.
+    return ctx.Complain(exit_status::kBadInput,
+                        "the saved query " + Quoted(name) + " uses fields the " +
+                            (archive ? "archive" : "notes") +
+                            " window's query does not have: " + NameList(errors.unsupported));
+  }
+  *condition = query.GetFilter();
+  return exit_status::kOk;
 }
 
 }  // namespace
@@ -90,38 +135,44 @@
                         "no saved query " + Quoted(*ansi) +
                             ": no query is saved (the desktop program's Find By saves them)");
   }
-  // "tsMRU", the last query run, is no saved query: it changes behind the user's back.
-  if (!query.IsSaved(*ansi) || IsLastQuery(*ansi)) {
-    return ctx.Complain(exit_status::kBadInput, "no saved query " + Quoted(*ansi) +
+  // A settings file edited by hand may hold the separator in a name: a value saved whole is one.
+  const std::vector<std::string> names =
+      query.IsSaved(*ansi) ? std::vector<std::string>{*ansi} : SplitNames(*ansi);
+  std::vector<std::string> missing;
+  for (const std::string& n : names) {
+    if (names.size() > 1 && n.empty()) {
+      return ctx.Complain(exit_status::kBadInput, "empty query name in " + Quoted(*ansi));
+    }
+    // "tsMRU", the last query run, is no saved query: it changes behind the user's back.
+    if (!query.IsSaved(n) || IsLastQuery(n)) missing.push_back(n);
+  }
+  if (!missing.empty()) {
+    return ctx.Complain(exit_status::kBadInput, "no saved query " + NameList(missing) +
                                                     "; the saved queries are " + NameList(saved));
   }
-  // LoadQuery, not RunQuery: running would save the query again as the last one run.
-  if (query.LoadQuery(*ansi) != Level::Proceed) {
-    return ctx.Complain(exit_status::kFailure, "the saved query " + Quoted(*ansi) +
-                                                   " is listed in " + std::string(kSettingsFile) +
-                                                   " but its fields are missing");
+  // One condition per name: loading a query clears the values of the one before it.
+  std::vector<std::string> conditions(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int status = LoadCondition(ctx, query, errors, names[i], archive, &conditions[i]);
+    if (status != exit_status::kOk) return status;
   }
-  if (!errors.unsupported.empty()) {
-    // The window would drop these terms and list more than the query asks: a script must not.
-    return ctx.Complain(exit_status::kBadInput,
-                        "the saved query " + Quoted(*ansi) + " uses fields the " +
-                            (archive ? "archive" : "notes") +
-                            " window's query does not have: " + NameList(errors.unsupported));
-  }
-  const std::string condition = query.GetFilter();
   query.Kill();
   errors.Kill();
-  if (condition.empty()) return exit_status::kOk;  // a query of empty values admits every note
 
   std::vector<uint8_t> scratch(note_record::kSize, ' ');
-  if (const std::string why =
-          CheckExpression(store.Decl(request->table), scratch.data(), condition);
-      !why.empty()) {
-    return ctx.Complain(exit_status::kBadInput,
-                        "the saved query " + Quoted(*ansi) + " does not compile: " + why);
+  std::string where = request->where;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& condition = conditions[i];
+    if (condition.empty()) continue;  // a query of empty values admits every note
+    if (const std::string why =
+            CheckExpression(store.Decl(request->table), scratch.data(), condition);
+        !why.empty()) {
+      return ctx.Complain(exit_status::kBadInput,
+                          "the saved query " + Quoted(names[i]) + " does not compile: " + why);
+    }
+    where = where.empty() ? condition : "(" + where + ") AND (" + condition + ")";
   }
-  request->where =
-      request->where.empty() ? condition : "(" + request->where + ") AND (" + condition + ")";
+  request->where = where;
   return exit_status::kOk;
 }
 
